The tests for the buffers that a plugin may and may not write cover less than they claim. The comment on the stray-write test promises wrong-kind and unconnected inputs, but the test only writes through an output that does not exist. Please cover stray audio, control, gate and integer access on inputs and on outputs: what the plugin gets, that its writes stay in its own node, and that a stray input reads as zero each time. Cabled ports should be pinned down too, including their connection counts and what is left after a cable is removed. Keep the existing checks.

The comment above StrayWritesStayInTheNode speaks of three routes: an output the plugin does not have, a wrong-kind input and an unconnected input. The body sets write_output to 10, which means output 9, runs two blocks and then looks at shared memory. Only the first of the three routes is ever written through, so the comment describes two protections that the test does not exercise.

The reads in that test do not close the gap. They go through the other node, and they call hostGetAudioLR and hostGetAudioRR on its uncabled input 0. They show that nothing leaked from output 9, but nobody has written into an input buffer by then. If an uncabled input handed out the pool's buffer 0 directly, this test would still pass, because that buffer holds zeros as well.

The contract itself is clear. The node's Data has separate scratch buffers for inputs and outputs, and its header says that inputs which are unconnected, out of range or of another kind get node-owned memory that is zeroed when handed out. For outputs out of range or of another kind it promises node-owned memory too, but it says nothing about zeroing. The tests should therefore expect zeros on stray inputs only, and make no claim about what a stray output buffer contains when it is fetched.

Test Gain's state offers write_output as the way to provoke a stray write from inside its process call. I use no similar switch for inputs, and adding one would mean changing the plugin as well. The host functions are already called directly from these tests with a BwPluginHost that carries the node, so I can play the plugin's part: fetch a pointer, write through it and look at the consequences. That keeps the whole change in the tests.

For inputs I take ports 0, 1, 2, 3, 4 and 99. The node has four inputs: audio, notes, and the modulation inputs of Gain and Level. Ports 4 and 99 are therefore out of range, and 4 is the exact boundary. I cable Gain's modulation input, port 2, because a port with a live signal of the wrong kind is the most tempting one to get wrong. The control accessor skips port 2, since that is the one legitimate combination.

Each accessor is asked twice for the same port. Suppose the plugin fetches input 0 as audio and fills 256 samples with 0.5. Under the present tests nothing ever does this, so a node that returned the same memory uncleared would go unnoticed, and the next read would see 0.5 on a port that has no cable. With the new test the second fetch has to read as 256 zeros, and the buffer is then filled again so that later accessors start from dirty memory.

The cabled port gives a second example. The source's control buffer holds 0.25 in every sample. Fetching port 2 as left audio has to give zeros, not 0.25, and writing 0.5 there must leave all 256 samples of the source at 0.25. No present check asks for a numeric buffer from a cabled port of another kind. The notes test only covers the note accessor on an audio input.

Zeros alone do not prove ownership, so I also compare the pointer with the one that a second node gives for the same port. If the two were equal, the buffer would be shared between nodes, however clean it happens to be. This comparison says what the contract means without tying the test to an exact offset inside the scratch memory, which is the node's own business.

For outputs I fill the node's real output with 0.25 on the left and -0.25 on the right before the stray writes. Audio is then fetched at outputs 1 and 9, while control, gate and integer are fetched at outputs 0 and 9. Output 0 exists but is audio, so the last three are wrong-kind accesses to a port that is really there. Afterwards both channels must still hold their 256 values. A leak into the node's own output would be as wrong as one into another node.

Both new tests finish with a run of the graph. The writer's audio input has no cable, so Test Gain has only zeros to scale and its output must be silent in both channels. In the input test this confirms that the leftovers from the direct calls do not reach a real process call. In the output test it shows that the 0.25 I planted is replaced by what the plugin computes.

The shared memory has to be inspected in three tests now, so that inspection belongs in the fixture. It keeps every pool buffer that the present loop and the two all_of lines look at. It also adds the gate and integer silence arrays, because stray gate and integer writes are now made. The present check of silence_f32 stops at 1024 samples. Using std::size covers the whole array instead, and this needs the iterator header.

Legitimate ports deserve the same precision, because a node that sent everything to scratch memory would satisfy the stray tests on its own. The gain test therefore also checks that the plugin is handed the source's two channels on input 0 and the node's own two channels on output 0. Connection counts are pinned at 0 before any cable and at 1 on the cabled audio, note and modulation inputs. I leave the count of a cabled output alone, since I have less to rest that on.

Removing a cable turns a legitimate port back into a stray one, and the modulation test is the natural place for that. It already knows that port 2 returns the source's own buffer. After disconnectPorts the count must be 0, the pointer must differ from the source's buffer and the contents must be zero, even though the source's samples were set to 0.25. Notes get a similar small check: an uncabled note input on another node has a count of 0 while a cabled one is full.

Three tests build a source and cable it with the same two calls, and the input test would be the fourth. I move that pair into the fixture and return 0 when the cable is refused, which is how addPlugin reports a refusal. The callers then assert that the id is not 0, so a refused cable still stops the test at the same point. The comment on the old stray test also has to shrink to what that test really does and point to the two that follow it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "graph/core/engine_globals.h"
 #include "graph/nodes/plugin/plugin_node.h"
@@ -30,6 +31,12 @@
 // calls take. They are not port numbers: Gain's modulation input is port 2 and Level's is port 3.
 constexpr uint32_t gain = 0, mode = 1, bypass = 2, level = 3;
 
+// Serves every sample type that a port can carry: float, gate and integer.
+template <typename Sample>
+bool allZero(const Sample* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](Sample v) { return v == Sample{}; });
+}
+
 // Each test adds nodes to a fresh graph, writes their inputs or parameters by hand, runs a block
 // and then looks through the host calls, the pool buffers or Test Gain's own state block.
 class PluginNodeTest : public testing::Test {
@@ -66,6 +73,28 @@
         return h;
     }
     void run() { test_support::runNodes(fixture.graph); }
+    // Adds a node with one output of `kind` and joins it to input `port` of node `id`. A refused
+    // cable gives 0, which tests compare against before they use the source.
+    uint16_t connectSource(SignalKind kind, uint16_t id, uint8_t port) {
+        const uint16_t source = fixture.add({}, {kind});
+        if (!fixture.graph.connectPortsImpl(source, 0, id, port, false)) return 0;
+        return source;
+    }
+    // Index 0 of the pool families and the constant silence are read by every node, so one stray
+    // write into them would be heard everywhere.
+    void expectSharedBuffersSilent() {
+        auto& pool = fixture.graph.pool();
+        EXPECT_TRUE(allZero(pool.audio(0).left, 256));
+        EXPECT_TRUE(allZero(pool.audio(0).right, 256));
+        EXPECT_TRUE(allZero(pool.control(0), 256));
+        EXPECT_TRUE(allZero(pool.gate(0), 256));
+        EXPECT_TRUE(allZero(pool.integer(0), 256));
+        // Checked over their whole length, past the 256 of these blocks, since a longer block
+        // reads further into them.
+        EXPECT_TRUE(allZero(pn::silence_f32, std::size(pn::silence_f32)));
+        EXPECT_TRUE(allZero(pn::silence_bool, std::size(pn::silence_bool)));
+        EXPECT_TRUE(allZero(pn::silence_i16, std::size(pn::silence_i16)));
+    }
 
     // Declared before the graph so that it is destroyed after it: the nodes are gone by the time
     // the plugins are let go.
@@ -85,6 +114,10 @@
     EXPECT_EQ(n.inputs[3].signalKind(), SignalKind::Control);
     ASSERT_EQ(n.outputs.size(), 1u);
     EXPECT_EQ(n.outputs[0].signalKind(), SignalKind::Audio);
+    // A new node has no cable on any port, and the plugin can ask for that.
+    BwPluginHost h = host(id);
+    for (const uint32_t port : {0u, 1u, 2u, 3u}) EXPECT_EQ(pn::hostGetConnectionCount(&h, port, false), 0) << port;
+    EXPECT_EQ(pn::hostGetConnectionCount(&h, 0, true), 0);
     // mod_port is the index in the node's inputs: 0 is the audio input and 1 the notes, so the
     // float parameters start at 2. Mode and Bypass get no input and leave no gap between Gain and
     // Level.
@@ -169,8 +202,8 @@
 // control signal moves a wide parameter further than a narrow one.
 TEST_F(PluginNodeTest, ModulationInputMovesTheParameter) {
     const uint16_t id = addPlugin();
-    const uint16_t source = fixture.add({}, {SignalKind::Control});
-    ASSERT_TRUE(fixture.graph.connectPortsImpl(source, 0, id, 2, false));
+    const uint16_t source = connectSource(SignalKind::Control, id, 2);
+    ASSERT_NE(source, 0);
     float* control = fixture.graph.pool().control(node(source).outputs[0].buffer_index);
     // The test plays the source's part by writing its output buffer directly.
     std::fill_n(control, 256, 0.25f);
@@ -184,6 +217,15 @@
     EXPECT_GT(pn::hostGetParam(&h, gain), 1.0f);
     // Starting from 1, one block covers about 0.487 of the way to 1.5, which is roughly 1.24.
     EXPECT_LT(pn::hostGetParam(&h, gain), 1.5f);
+
+    // With its cable gone the port no longer leads to the source: the plugin gets zeros from
+    // another buffer, although the source's samples were set to 0.25.
+    EXPECT_EQ(pn::hostGetConnectionCount(&h, 2, false), 1);
+    ASSERT_TRUE(fixture.graph.disconnectPorts(source, 0, id, 2));
+    EXPECT_EQ(pn::hostGetConnectionCount(&h, 2, false), 0);
+    const float* unplugged = pn::hostGetControl(&h, 2, false);
+    EXPECT_NE(unplugged, control);
+    EXPECT_TRUE(allZero(unplugged, 256));
 }
 
 // The plugin sees at most 32 events, and offsets no higher than 255 even when the engine's block
@@ -193,8 +235,8 @@
     // that changes them and not the block's end.
     graph::engine_block_length.store(1024);
     const uint16_t id = addPlugin();
-    const uint16_t source = fixture.add({}, {SignalKind::Note});
-    ASSERT_TRUE(fixture.graph.connectPortsImpl(source, 0, id, 1, false));
+    const uint16_t source = connectSource(SignalKind::Note, id, 1);
+    ASSERT_NE(source, 0);
     auto& notes = fixture.graph.pool().note(node(source).outputs[0].buffer_index);
     // push appends, so the count is cleared first to make the next event number 0.
     notes.count = 0;
@@ -217,10 +259,18 @@
     EXPECT_EQ(pn::hostGetNote(&h, 8, false), &pn::silence_note_buf);
     EXPECT_EQ(pn::hostGetNote(&h, 1, true), &pn::silence_note_buf);
     EXPECT_EQ(pn::hostGetNote(&h, 0, false), &pn::silence_note_buf);  // an audio input
-}
-
-// A plugin that writes through an output it does not have, a wrong-kind or unconnected
-// input, writes into buffers of its own node: nothing shared changes.
+    EXPECT_EQ(pn::silence_note_buf.count, 0);
+    EXPECT_EQ(pn::hostGetConnectionCount(&h, 1, false), 1);
+    // A note input without a cable is empty, whatever the cabled one of another node holds.
+    const uint16_t quiet = addPlugin();
+    ASSERT_NE(quiet, 0);
+    BwPluginHost quiet_host = host(quiet);
+    EXPECT_EQ(pn::hostGetNote(&quiet_host, 1, false)->count, 0);
+}
+
+// A plugin that writes through an output it does not have, during its process call, writes into
+// a buffer of its own node: nothing shared changes. The two tests after this one make the host
+// calls themselves and take the other stray ports.
 TEST_F(PluginNodeTest, StrayWritesStayInTheNode) {
     const uint16_t writer = addPlugin();
     const uint16_t other = addPlugin();
@@ -229,25 +279,103 @@
     run();
     // The second block would meet anything the first had left in a buffer that is shared.
     run();
-    auto& pool = fixture.graph.pool();
     // The reads go through the other node, whose inputs are unconnected, so a value leaking out of
     // the writer would show up here.
     BwPluginHost h = host(other);
-    for (const float* read : {pn::hostGetAudioLR(&h, 0, false), pn::hostGetAudioRR(&h, 0, false),
-                              pool.control(0), pool.audio(0).left, pool.audio(0).right})
-        EXPECT_TRUE(std::all_of(read, read + 256, [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(pool.gate(0), pool.gate(0) + 256, [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(pool.integer(0), pool.integer(0) + 256, [](int16_t v) { return v == 0; }));
-    // Checked over 1024 samples, well past the 256 of this block, since a longer block reads
-    // further into it.
-    EXPECT_TRUE(std::all_of(pn::silence_f32, pn::silence_f32 + 1024, [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(pn::hostGetAudioLR(&h, 0, false), 256));
+    EXPECT_TRUE(allZero(pn::hostGetAudioRR(&h, 0, false), 256));
+    expectSharedBuffersSilent();
     EXPECT_EQ(pn::hostGetConnectionCount(&h, 40, false), 0);
+}
+
+// An input that is unconnected, of another kind or out of range gives a buffer of the node's own,
+// zeroed each time it is handed out, so what the plugin wrote there before is never read back.
+TEST_F(PluginNodeTest, StrayInputsReadZeroAndKeepWritesInTheNode) {
+    const uint16_t writer = addPlugin();
+    const uint16_t other = addPlugin();
+    ASSERT_NE(writer, 0);
+    ASSERT_NE(other, 0);
+    // Port 2 carries a live control signal, which must not be reached as any other kind.
+    const uint16_t source = connectSource(SignalKind::Control, writer, 2);
+    ASSERT_NE(source, 0);
+    auto& pool = fixture.graph.pool();
+    float* control = pool.control(node(source).outputs[0].buffer_index);
+    std::fill_n(control, 256, 0.25f);
+    BwPluginHost h = host(writer);
+    BwPluginHost other_host = host(other);
+    const auto check = [&](auto call, uint32_t port, auto value) {
+        auto* first = call(&h, port, false);
+        ASSERT_NE(first, nullptr) << port;
+        EXPECT_TRUE(allZero(first, 256)) << port;
+        std::fill_n(first, 256, value);
+        auto* again = call(&h, port, false);
+        EXPECT_TRUE(allZero(again, 256)) << port;
+        // Zeros alone could come from a shared buffer; a buffer of the node's own differs from
+        // the one that another node gives for the same port.
+        EXPECT_NE(again, call(&other_host, port, false)) << port;
+        // Left dirty for the calls and the block that follow.
+        std::fill_n(again, 256, value);
+    };
+    // Four inputs exist, so 4 is the first port past the end.
+    for (const uint32_t port : {0u, 1u, 2u, 3u, 4u, 99u}) {
+        check(pn::hostGetAudioLR, port, 0.5f);
+        check(pn::hostGetAudioRR, port, 0.5f);
+        check(pn::hostGetGate, port, uint8_t(1));
+        check(pn::hostGetInteger, port, int16_t(7));
+        // As control, port 2 is no stray port: it gives the source's own buffer.
+        if (port != 2) check(pn::hostGetControl, port, 0.5f);
+    }
+    EXPECT_EQ(std::count(control, control + 256, 0.25f), 256);
+    expectSharedBuffersSilent();
+    // The audio input has no cable, so the plugin has only zeros to scale.
+    run();
+    const graph::AudioBuffer out = pool.audio(node(writer).outputs[0].buffer_index);
+    EXPECT_TRUE(allZero(out.left, 256));
+    EXPECT_TRUE(allZero(out.right, 256));
+}
+
+// An output that is out of range or of another kind gives a buffer of the node's own as well, and
+// not the output that the node really has.
+TEST_F(PluginNodeTest, StrayOutputsLeaveTheRealOutputAlone) {
+    const uint16_t writer = addPlugin();
+    const uint16_t other = addPlugin();
+    ASSERT_NE(writer, 0);
+    ASSERT_NE(other, 0);
+    const graph::AudioBuffer out = fixture.graph.pool().audio(node(writer).outputs[0].buffer_index);
+    std::fill_n(out.left, 256, 0.25f);
+    std::fill_n(out.right, 256, -0.25f);
+    BwPluginHost h = host(writer);
+    BwPluginHost other_host = host(other);
+    // What a stray output holds when it is handed out is not promised, so it is only written.
+    const auto write = [&](auto call, uint32_t port, auto value) {
+        auto* buffer = call(&h, port, true);
+        ASSERT_NE(buffer, nullptr) << port;
+        EXPECT_NE(buffer, call(&other_host, port, true)) << port;
+        std::fill_n(buffer, 256, value);
+    };
+    for (const uint32_t port : {1u, 9u}) {
+        write(pn::hostGetAudioLR, port, 0.5f);
+        write(pn::hostGetAudioRR, port, 0.5f);
+    }
+    // Output 0 exists but is audio, so these kinds are stray there too.
+    for (const uint32_t port : {0u, 9u}) {
+        write(pn::hostGetControl, port, 0.5f);
+        write(pn::hostGetGate, port, uint8_t(1));
+        write(pn::hostGetInteger, port, int16_t(7));
+    }
+    EXPECT_EQ(std::count(out.left, out.left + 256, 0.25f), 256);
+    EXPECT_EQ(std::count(out.right, out.right + 256, -0.25f), 256);
+    expectSharedBuffersSilent();
+    // A block then replaces the planted values with what the plugin makes of a silent input.
+    run();
+    EXPECT_TRUE(allZero(out.left, 256));
+    EXPECT_TRUE(allZero(out.right, 256));
 }
 
 TEST_F(PluginNodeTest, GainRunsAudioAndCallbacksFollowTheEngine) {
     const uint16_t id = addPlugin();
-    const uint16_t source = fixture.add({}, {SignalKind::Audio});
-    ASSERT_TRUE(fixture.graph.connectPortsImpl(source, 0, id, 0, false));
+    const uint16_t source = connectSource(SignalKind::Audio, id, 0);
+    ASSERT_NE(source, 0);
     // The plugin hears of the cable while it is being connected, before any block has run.
     EXPECT_EQ(state(id).connection_calls, 1u);
     const graph::AudioBuffer in = fixture.graph.pool().audio(node(source).outputs[0].buffer_index);
@@ -262,6 +390,14 @@
     const graph::AudioBuffer out = fixture.graph.pool().audio(node(id).outputs[0].buffer_index);
     EXPECT_FLOAT_EQ(out.left[100], 0.25f);
     EXPECT_FLOAT_EQ(out.right[100], -0.25f);
+    // Ports that exist, are cabled and have the right kind lead straight to the pool's buffers:
+    // the source's two channels and the node's own output.
+    BwPluginHost h = host(id);
+    EXPECT_EQ(pn::hostGetAudioLR(&h, 0, false), in.left);
+    EXPECT_EQ(pn::hostGetAudioRR(&h, 0, false), in.right);
+    EXPECT_EQ(pn::hostGetAudioLR(&h, 0, true), out.left);
+    EXPECT_EQ(pn::hostGetAudioRR(&h, 0, true), out.right);
+    EXPECT_EQ(pn::hostGetConnectionCount(&h, 0, false), 1);
     EXPECT_EQ(state(id).frames, 256u);
     EXPECT_EQ(state(id).frames_div4, 64u);
     EXPECT_FLOAT_EQ(state(id).sample_rate, 48000.0f);
